The tooltips name keys that are typed out by hand, once in Russian and once in English, apart from the key sequence the button is given. If someone changes a key and forgets one of the texts, the tooltip silently tells users to press the wrong key. Let each key sequence be stated once in the constructor and have both languages take its name from there. A text that leaves out its key should fail at construction, as a missing caption does. The tooltips must read exactly as they do today, and the shortcuts must stay the same.

The constructor states the same fact up to three times. For the previous picture, `setShortcut` receives `Qt::Key_PageUp`, the Russian text ends in "(PageUp)", and the English text ends in "(PageUp)" again. Nothing connects these three. The compiler accepts any combination, and the program runs happily with a tooltip that names a key nobody has bound.

Suppose a maintainer gives `previous_button()` the sequence Ctrl+Left. Under the present lines the button answers to Ctrl+Left, while its tooltip still says "Previous picture (PageUp)" in English and the matching wrong key in Russian. If only the English text is remembered, the two languages disagree, and whoever tests in English sees nothing wrong. With the sequence stated once, both tooltips end in "(Ctrl+Left)" without any change to the texts.

The existing comment above the photo button admits the weakness. It says that whoever changes Ctrl+O must change both languages here too, and that the same goes for the result boxes and the canvas. Those keys are not bound in this constructor, so I cannot remove the dependency on the other place from here. I can reduce it to one sequence per key in this constructor instead of one spelling per language, and the comment has to say that.

The natural source for a name is the `QKeySequence` itself. `toString` with `PortableText` gives a stable spelling that depends neither on the platform nor on Qt's translations. That matters because the interface has its own language switch, and the present tooltips use the same Latin key names in both languages. `NativeText` would be wrong here, since it can be translated and on some platforms uses symbols, so the visible texts would change.

`PortableText` does not match the present wording everywhere. It writes "PgUp" and "PgDown" where the tooltips say "PageUp" and "PageDown", and it writes "Ctrl+Return" for the start button, whose tooltip says "Ctrl+Enter". `key_name` therefore replaces those three names and leaves the rest alone. Escape already comes out as "Esc", and the modifiers come out as "Ctrl+Shift+Z", in the order the canvas text uses.

Calling Return "Enter" is also right in substance. The start button takes Ctrl with the main Enter as its own shortcut, and `keypad_start` adds Ctrl with the keypad's Enter. The user sees one instruction that covers both, so the tooltip needs one name and not two.

The alternative would be a small record that pairs each sequence with a hand-written name. It would need no replacements, but it keeps the sequence and its spelling as two separate facts, which is the problem I want to remove. A table of rows for all the buttons is another option. The rows would be irregular, though: some widgets have no key, the result boxes have two, the canvas has four, and the theory key belongs to a separate `QShortcut`. Plain calls suit that better.

The names cannot simply be appended to the end of a text. The result boxes start with "Ctrl+C" and mention "Ctrl+S" in the middle, and the last line of the canvas text names four sequences between other words. So the texts carry numbered markers, and `with_key_names` puts the first key's name for `%1`, the second's for `%2`, and so on. The numbers also let a translator put the keys in a different order in one language without affecting the other.

I could use `QString::arg` for this, but it only prints a warning when a marker is missing and returns the text without the key. The `button` helper deliberately throws when a caption is not found, so that a mistake shows at construction. I follow the same rule: if the English text for the next picture loses its `%1`, construction throws a `std::logic_error` whose message begins with "no %1 in". Both languages are filled in at the same moment, so the mistake appears even when the program starts in Russian.

Two local lambdas keep the calls short. `tip_keys` fills in both texts and passes them to the existing `tip`, so that function keeps its signature. `bind` sets a button's shortcut and then calls `tip_keys` with the same sequence, so neither can be given a different key. They are lambdas in the constructor because a new member would need a declaration in the class's header, and nothing outside the constructor needs them.

The theory button does not fit `bind`. Its key belongs to the `QShortcut` named `theory`, which has window context so that it works whichever page is on top. Giving the button a shortcut of its own would change that behaviour. The tooltip therefore takes its name from `theory->key()`. It keeps saying F1 as long as `theory` is built with that key, which is probably how it is built just above.

For the start button, the shortcut and its texts move together to the point where the shortcut is set, ahead of `keypad_start`. The keypad shortcut still has its window context and still triggers `animateClick`. No other tooltip is registered between those two points, so the order of the `tip` calls stays the same. For the two menu buttons the local pointers are no longer needed, because each served only to pass the same button to `setShortcut` and to `tip`. The remark about Escape being ambiguous stays next to the workspace button.

Some keys in the canvas text are not shortcuts in this sense. The arrows, Shift with the arrows, and "Enter or Space" belong to a sentence, and "пробел" is an ordinary Russian word. Turning them into sequences would make the text worse, so they stay as written, and a short comment explains why. The substitution looks for `%1` literally, so a tenth key in one text would clash with `%10`. The longest list here has four keys, so a sentence in the helper's comment is enough.

A test should compare the complete tooltips in both languages with today's wording. The most useful cases are "Previous picture (PageUp)" and the PageDown one, because both depend on a replaced name, and the start button's "(Ctrl+Enter)", because its sequence holds `Key_Return`. The canvas text should be checked in full, since it has four markers in one line. It is also worth checking that `shortcut()` on the previous and next buttons still returns PageUp and PageDown, and that no registered tooltip contains a percent sign.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <stdexcept>
 
 #include "app/vantrel_app.h"
 #include "pages/author_page.h"
@@ -34,6 +36,31 @@
     return found;
 }
 
+// A key's name as the tooltips write it, the same in both languages: PortableText depends neither
+// on the platform nor on Qt's translations. Return is called Enter, like the keypad's.
+QString key_name(const QKeySequence& key)
+{
+    QString name = key.toString(QKeySequence::PortableText);
+    name.replace(QStringLiteral("PgUp"), QStringLiteral("PageUp"));
+    name.replace(QStringLiteral("PgDown"), QStringLiteral("PageDown"));
+    name.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    return name;
+}
+
+// Puts the first key's name for %1, the second's for %2 and so on, up to nine keys. A text that
+// leaves one of its keys out throws, so it shows up at construction whatever the language.
+QString with_key_names(QString text, const QList<QKeySequence>& keys)
+{
+    int number = 0;
+    for (const QKeySequence& key : keys) {
+        const QString marker = QStringLiteral("%") + QString::number(++number);
+        if (!text.contains(marker))
+            throw std::logic_error("no " + marker.toStdString() + " in " + text.toStdString());
+        text.replace(marker, key_name(key));
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyboardActions::KeyboardActions(VantrelApp& app)
@@ -48,6 +75,17 @@
     for (QPushButton* each : app.findChildren<QPushButton*>())
         each->setAutoDefault(true);
 
+    // Each key is stated once; both texts take its name from the sequence.
+    const auto tip_keys = [this](QWidget* widget, const QList<QKeySequence>& keys,
+                                 const QString& russian, const QString& english) {
+        tip(widget, with_key_names(russian, keys), with_key_names(english, keys));
+    };
+    const auto bind = [&tip_keys](QAbstractButton* target, const QKeySequence& key,
+                                  const QString& russian, const QString& english) {
+        target->setShortcut(key);
+        tip_keys(target, {key}, russian, english);
+    };
+
     // A button's own shortcut works while its page is on top (the pages
     // underneath are hidden and disabled), and is reported to assistive
     // technology as the button's key.
@@ -56,48 +94,44 @@
     // is on top.
     theory->setContext(Qt::WindowShortcut);
     QObject::connect(theory, &QShortcut::activated, start, &StartPage::theory);
-    tip(button(start->captions(), QStringLiteral("Теория")), QStringLiteral("Открыть теорию (F1)"),
-        QStringLiteral("Open the theory (F1)"));
+    tip_keys(button(start->captions(), QStringLiteral("Теория")), {theory->key()},
+             QStringLiteral("Открыть теорию (%1)"), QStringLiteral("Open the theory (%1)"));
 
-    QAbstractButton* authors_menu = button(authors->captions(), QStringLiteral("Меню"));
-    authors_menu->setShortcut(QKeySequence(Qt::Key_Escape));
-    tip(authors_menu, QStringLiteral("На титульную страницу (Esc)"),
-        QStringLiteral("Back to the title page (Esc)"));
+    bind(button(authors->captions(), QStringLiteral("Меню")), QKeySequence(Qt::Key_Escape),
+         QStringLiteral("На титульную страницу (%1)"),
+         QStringLiteral("Back to the title page (%1)"));
 
     const CaptionTable& work = menu->captions();
-    QAbstractButton* work_menu = button(work, QStringLiteral("Меню"));
     // The same key as on the authors' page. Were both buttons enabled and visible at once, Qt
     // would find Escape ambiguous and click neither.
-    work_menu->setShortcut(QKeySequence(Qt::Key_Escape));
-    tip(work_menu, QStringLiteral("На титульную страницу; точки будут убраны (Esc)"),
-        QStringLiteral("Back to the title page; the points are cleared (Esc)"));
+    bind(button(work, QStringLiteral("Меню")), QKeySequence(Qt::Key_Escape),
+         QStringLiteral("На титульную страницу; точки будут убраны (%1)"),
+         QStringLiteral("Back to the title page; the points are cleared (%1)"));
 
-    menu->previous_button()->setShortcut(QKeySequence(Qt::Key_PageUp));
-    tip(menu->previous_button(), QStringLiteral("Предыдущее изображение (PageUp)"),
-        QStringLiteral("Previous picture (PageUp)"));
-    menu->next_button()->setShortcut(QKeySequence(Qt::Key_PageDown));
-    tip(menu->next_button(), QStringLiteral("Следующее изображение (PageDown)"),
-        QStringLiteral("Next picture (PageDown)"));
+    bind(menu->previous_button(), QKeySequence(Qt::Key_PageUp),
+         QStringLiteral("Предыдущее изображение (%1)"), QStringLiteral("Previous picture (%1)"));
+    bind(menu->next_button(), QKeySequence(Qt::Key_PageDown),
+         QStringLiteral("Следующее изображение (%1)"), QStringLiteral("Next picture (%1)"));
 
     // The text names Ctrl+O, but the key isn't bound in this constructor; whoever changes the key
-    // must change both languages here too. The same goes for the keys named for the result boxes
+    // must change the sequence here too. The same goes for the keys named for the result boxes
     // and the canvas below.
-    tip(button(work, QStringLiteral("Добавить фото")),
-        QStringLiteral("Открыть свою фотографию (Ctrl+O)"),
-        QStringLiteral("Open a photograph of your own (Ctrl+O)"));
+    tip_keys(button(work, QStringLiteral("Добавить фото")), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+             QStringLiteral("Открыть свою фотографию (%1)"),
+             QStringLiteral("Open a photograph of your own (%1)"));
 
     QPushButton* start_button = menu->start_button();
     // Qt tells the main Enter (Key_Return) from the keypad's (Key_Enter), and setShortcut holds a
     // single sequence, hence the separate QShortcut for the second.
-    start_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    bind(start_button, QKeySequence(Qt::CTRL | Qt::Key_Return),
+         QStringLiteral("Выпрямить цепочку и посчитать; после — начать заново (%1)"),
+         QStringLiteral("Straighten the chain and measure it; afterwards, start again (%1)"));
     // Ctrl with the keypad's Enter as well.
     auto* keypad_start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), start_button);
     keypad_start->setContext(Qt::WindowShortcut);
     // animateClick shows the button going down, as its own shortcut does, and does nothing while
     // the button is disabled.
     QObject::connect(keypad_start, &QShortcut::activated, start_button, &QAbstractButton::animateClick);
-    tip(start_button, QStringLiteral("Выпрямить цепочку и посчитать; после — начать заново (Ctrl+Enter)"),
-        QStringLiteral("Straighten the chain and measure it; afterwards, start again (Ctrl+Enter)"));
 
     tip(button(work, QStringLiteral("Очистить")), QStringLiteral("Убрать все точки"),
         QStringLiteral("Remove every point"));
@@ -106,21 +140,27 @@
         QStringLiteral("Watch the program mark the points on the flower"));
 
     for (QLabel* box : {menu->variance_box(), menu->mean_box(), menu->coef_box()}) {
-        tip(box, QStringLiteral("Ctrl+C — копировать результаты, Ctrl+S — сохранить их в файл"),
-            QStringLiteral("Ctrl+C copies the results, Ctrl+S saves them to a file"));
+        tip_keys(box, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_S)},
+                 QStringLiteral("%1 — копировать результаты, %2 — сохранить их в файл"),
+                 QStringLiteral("%1 copies the results, %2 saves them to a file"));
     }
 
-    tip(menu->canvas_view(),
+    // The arrows, Shift, Enter and Space are part of the sentences and stay in words.
+    tip_keys(
+        menu->canvas_view(),
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         QStringLiteral("Щелчок — поставить точку; правый щелчок по точке — убрать её; "
                        "перетащить точку — сдвинуть.\n"
                        "С клавиатуры: стрелки ведут перекрестие (с Shift — на 10), "
                        "Enter или пробел ставят точку.\n"
-                       "Ctrl+Z — отменить, Ctrl+Y или Ctrl+Shift+Z — вернуть, "
-                       "Ctrl+Shift+S — сохранить снимок."),
+                       "%1 — отменить, %2 или %3 — вернуть, "
+                       "%4 — сохранить снимок."),
         QStringLiteral("Click: place a point; right-click a point: remove it; drag a point: move it.\n"
                        "Keyboard: the arrows move the crosshair (with Shift by 10), "
                        "Enter or Space places a point.\n"
-                       "Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+Shift+S save the picture."));
+                       "%1 undo, %2 or %3 redo, %4 save the picture."));
 
     // Must stay after the last tip() call: a tip recorded later would have no tooltip until the
     // next change of language.
